When a tool run by these tests does not end by itself, the Result handed back still carries an exit code. A tool that cannot be started, or that is still running at the two-minute limit, comes back with status 0, which reads as success. A tool that crashes comes back with a meaningless number, and nothing says that it crashed. Such runs should keep the status -1 that no check of a tool expects, fail the test at once, and give the reason together with whatever the tool wrote to standard error. Runs that end normally should be judged as they are today.

The comment on `Result::status` promises that -1 is a value no test expects, so that an unfilled Result fails a check for 0 or 1. In practice that value never survives. Both `reprun()` and the `algrun` lambda build their Result directly from `p.exitCode()`, whatever happened to the process. The safeguard exists in the struct, but the two places that fill it bypass it.

The cause is how `QProcess` reports an exit code. Before a process has finished, `exitCode()` returns 0, and the same holds when the program could not be started. After a crash, Qt documents the exit code as not valid, and `exitStatus()` has to be asked first. Neither place asks it. `waitForFinished()` does return false for a failed start or a timeout, so the `EXPECT_TRUE` around it records a failure, but that check is not fatal and the message says only that an expression was false.

Take a binary that is missing from the build folder. With the present lines `waitForFinished()` returns false, `exitCode()` gives 0 and standard error is empty, so the caller receives status 0 with empty errors. A check such as `EXPECT_EQ(algrun().status, 0)` is satisfied by a program that never ran, and only the bare failure of the wait hints at the trouble. With the new lines the status is -1, the errors start with the text of `errorString()`, and that same check fails as well.

A crash is the quieter case, because there `waitForFinished()` returns true and the existing expectation passes. What comes back then is whatever number the platform leaves in the exit code; on Unix, Qt probably puts the signal number there. A process ended by signal 1 would then look the same as a tool that refuses with status 1, which is what `reprun` without `--out` is expected to give. A check of the message text may still catch it, but the check on `--number` without `--out` compares the status alone.

I put the decision into one function, `resultOf()`, which takes a process already started. It copies the exit code only when the wait succeeds and `exitStatus()` is `NormalExit`; otherwise it leaves -1 and stores the reason. Repeating the condition in `reprun()` and in `algrun` would also work, but the rule is easy to get half right, and two copies of it could drift apart. Passing the process rather than a program name leaves each caller its own start line, and `algrun` can still read standard output afterwards.

The function itself records no test failure. If it did, I could not test a process that is meant to hang or be killed without failing that very test. The expectation therefore moves to the two callers as `EXPECT_NE(r.status, -1)`, with the errors printed. It covers what `EXPECT_TRUE(p.waitForFinished(120000))` covered, since a false wait always leaves -1, and it adds the crash. It also helps the calls that look only at `.status` and print nothing about the cause.

For normal runs nothing a caller sees should shift. `reprun()` still returns standard error alone, and `algrun` still returns standard error followed by standard output, because the output is appended after `resultOf()` has read the errors. The two streams are now decoded from UTF-8 separately instead of as one byte array, which gives the same text as long as each stream is whole UTF-8. The limit stays at 120000 milliseconds as the default of `waitMs`.

On a failed run the reason goes first and what the tool managed to write to standard error follows it. I keep that output because a tool that hangs or crashes may have said something useful beforehand. `errorString()` has to be read after the wait, since the wait is what sets it for a timeout or a failed start. The comments on `Result` and on `reprun()` need rewording too: the struct does not describe only finished processes, and a long run is not the only way for the helper to fail a test.

Three situations deserve a test. A program name inside an empty temporary folder covers the failed start and needs no demonstration base, so a plain `TEST` suffices. For the other two I can use `data_base_files_tool` in its `hold` mode, which keeps running until its input is closed. A wait of 100 milliseconds on it must give -1 while the process is still in the `Running` state; after `kill()`, a second call must give -1 with `CrashExit`.

That last test waits for the `ok` line before it measures anything, so the 100 milliseconds apply to a process known to be up, not to one still starting. In each of the three cases I check that a reason is present but not its wording, because that text comes from Qt and the system and may be translated. The normal exit needs no case of its own: the existing expectations of 0 and 1 already depend on it.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// What one finished process left behind. The helper reprun() fills errors from standard error
-// alone, while the algrun lambda in the last test adds standard output to it.
+// What one process left behind. resultOf() fills errors from standard error alone, while the
+// algrun lambda further down adds standard output to it. When the process did not end by
+// itself, errors begins with the reason.
 struct Result
 {
-    // Starts at -1, a value no test expects, so a Result nobody filled fails a check for 0 or 1.
+    // Stays at -1, a value no check of a tool expects, unless the process ended by itself: a
+    // run that failed to start, hung or crashed fails a check for 0 or 1.
     int status = -1;
     QString errors;
 };
+
+// Waits for a process already started and takes its exit code only when it has one: QProcess
+// gives 0 for a process that never started or still runs, and no valid code after a crash.
+Result resultOf(QProcess &p, int waitMs = 120000)
+{
+    Result r;
+    if (p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.errors = p.errorString() + QLatin1Char('\n');
+    r.errors += QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // Each test builds its own base in a folder of its own. Output files go beside the base folder,
 // not into it, and everything is removed with the temporary folder.
@@ -46,14 +61,16 @@
     QString base() const { return dir.filePath(QStringLiteral("base")); }
 
     // Runs the built tool as a child process with the base named before the caller's arguments.
-    // Running past two minutes fails the test, but the call still returns a Result.
+    // A tool that does not start, crashes or runs past two minutes fails the test with the
+    // reason, but the call still returns a Result.
     Result reprun(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral(MARDIAN_BINARY_DIR "/bin/reprun"),
                 QStringList{QStringLiteral("--base"), base()} + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const Result r = resultOf(p);
+        EXPECT_NE(r.status, -1) << r.errors.toStdString();
+        return r;
     }
 
     QTemporaryDir dir;
@@ -134,6 +151,18 @@
     EXPECT_EQ(reprun({QStringLiteral("--number"), QStringLiteral("2")}).status, 1) << "no --out";
 }
 
+// A tool missing from the build must not pass for one that ran and succeeded.
+TEST(ReprunResult, AProgramThatDoesNotStartHasNoExitStatus)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess p;
+    p.start(empty.filePath(QStringLiteral("no_such_tool")), QStringList());
+    const Result r = resultOf(p);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.errors.trimmed().isEmpty());
+}
+
 // Another workstation holding the base alone (a month closing, a restore) refuses both
 // headless tools with the program's message, and the base is theirs again once it lets go.
 TEST_F(Reprun, BothToolsAreRefusedWhileAnotherWorkstationHoldsTheBaseAlone)
@@ -158,11 +187,12 @@
         QProcess p;
         p.start(QStringLiteral(MARDIAN_BINARY_DIR "/bin/algrun"),
                 {QStringLiteral("--base"), base(), program});
-        EXPECT_TRUE(p.waitForFinished(120000));
+        Result r = resultOf(p);
         // Both streams are joined, so the check does not depend on which one algrun uses for the
         // message.
-        return Result{p.exitCode(),
-                      QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput())};
+        r.errors += QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_NE(r.status, -1) << r.errors.toStdString();
+        return r;
     };
     const QString busy = data::BaseBusyText();
     // Both tools run to their end, reprun first, before the loop body starts, and the holder is
@@ -179,4 +209,24 @@
     EXPECT_EQ(algrun().status, 0);
 }
 
+// The holder runs until its input is closed, which never happens here: first it outlasts the
+// wait, then it is killed.
+TEST_F(Reprun, AProcessStillRunningOrKilledHasNoExitStatus)
+{
+    QProcess holder;
+    holder.start(QStringLiteral(MARDIAN_BINARY_DIR "/bin/data_base_files_tool"),
+                 {QStringLiteral("hold"), base(), QStringLiteral("exclusive")});
+    ASSERT_TRUE(holder.waitForReadyRead(60000));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("ok"));
+    const Result running = resultOf(holder, 100);
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_EQ(running.status, -1);
+    EXPECT_FALSE(running.errors.trimmed().isEmpty());
+    holder.kill();
+    const Result killed = resultOf(holder);
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.errors.trimmed().isEmpty());
+}
+
 } // namespace
